The play loop measures elapsed time in three spots: the real time between passes, the wait for the GPU, and the frame time given to the stats report. Each spot spells out its own performance counter subtraction and division by the counter frequency, and the rule about subtracting as integers is explained at only one of them. The measuring should be stated once, so that the loop reads as what it does and the precision rule covers the three measurements. The step handed to the engine and the reported times must keep their present values and precision.

DesktopGame::Run takes three time measurements with the same recipe. It stores a reading of SDL_GetPerformanceCounter, takes a second one later, subtracts the first from the second, and divides by SDL_GetPerformanceFrequency. The render callback does this around gl::Finish for gpuWait, the loop does it from one pass to the next for dt, and the stats branch does it from frameStart for the first argument of report.Add. The casts make each of these expressions span two lines, and they hide the simple question each one asks.

The repetition also scatters knowledge. The comment that the subtraction has to happen on integers stands only beside dt, although the other two expressions follow the same order. The loop has an extra burden, because last must be set to now after dt is computed and before the branch for an unfocused or minimized window. That is two statements and a local variable whose order matters, with a comment to defend them.

I put the recipe into a small TickTimer class in the unnamed namespace. It takes its first reading when it is constructed. Seconds returns the time since that reading and leaves the start alone, which suits the GPU wait and the frame time. Lap returns the time since the start and makes the same reading the new start, which suits the time between passes. Both go through one private conversion, Since, and the comment about integers moves there.

A free function that converts a tick difference to seconds would be the smaller alternative. It would remove the long divisions, but each spot would still keep its own start variable and its own second reading, and the loop would still have to move last on by hand. Building the lap out of Seconds followed by a separate restart would be worse, since it would read the counter twice and lose the ticks between the two readings from every dt. Lap therefore uses one reading for both purposes, as now does today.

Precision needs care. The present code computes dt entirely in float, while the two stats values are computed in double. Computing everything in double and narrowing dt at the end could round its last bit differently, and dt is what engine.Frame receives. I want this to be a pure refactoring, so Since is a template on the floating-point type: Lap instantiates it with float and Seconds with double. Each measurement then performs the same casts and the same division as before.

Take a counter frequency of 1,000,000,000 per second, with last at 9,000,000,000,000,000 and now 16,000,000 ticks later. The present lines subtract first, get 16,000,000, and divide to a dt of about 0.016. Lap does the same subtraction on Uint64 values and returns the same float. Converting the two readings to float before subtracting would fail here, because neighbouring floats of that size are 536,870,912 apart and the difference would come out as 0. For a gl::Finish that takes 2,000,000 ticks at that frequency, gpuWait is 0.002 both before and after.

The skipped passes are the case most easily broken. If the window is without focus for ten seconds, the loop still has to restart the measurement in every pass, or the first dt after focus returns would cover all ten seconds and be cut to kLongestFrame, 0.25. Lap runs before the focus check, so dt then covers only the time since the preceding pass, as today. The timer is constructed just before the loop, where last is initialized now, so the first dt starts from the same point. The frame timer is likewise constructed on every stepped pass, whether or not options.stats is set, just as frameStart is read now.

No caller is affected, since the class is local to this source file and Run keeps its signature. A direct unit test cannot reach a type in an unnamed namespace, and the loop needs a real window, so I rely mainly on the arithmetic being the same. If the timer is ever shared, a test should pin down that Seconds does not move the start and that consecutive laps add up to the whole time without a gap, within float rounding.

@@ -33,6 +33,30 @@
 namespace {
 
 constexpr float kLongestFrame = 0.25f;  // a stall (a drag of the window) is not a time jump
+
+// Real time by SDL's performance counter, running from its construction.
+class TickTimer {
+public:
+    // The seconds since the start; the timer runs on.
+    double Seconds() const { return Since<double>(SDL_GetPerformanceCounter()); }
+    // The seconds since the start, which moves to this same reading, so that no time is lost
+    // between two laps.
+    float Lap() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float passed = Since<float>(now);
+        start = now;
+        return passed;
+    }
+
+private:
+    template <class Real>
+    Real Since(Uint64 now) const {
+        // Subtracted as integers first; a float can't hold a large counter exactly.
+        return static_cast<Real>(now - start) / static_cast<Real>(SDL_GetPerformanceFrequency());
+    }
+
+    Uint64 start = SDL_GetPerformanceCounter();
+};
 
 void Report(const std::string& line) {
     std::fprintf(stderr, "sniper play: %s\n", line.c_str());
@@ -128,23 +152,18 @@
         drawn = renderer.Render(w, h);
         if (!options.stats) return;
         // Measured, the GPU's work is waited for here rather than hidden in the swap.
-        const Uint64 before = SDL_GetPerformanceCounter();
+        const TickTimer gpuTimer;
         gl::Finish();
-        gpuWait = static_cast<double>(SDL_GetPerformanceCounter() - before) /
-                  static_cast<double>(SDL_GetPerformanceFrequency());
+        gpuWait = gpuTimer.Seconds();
     });
 
     WindowState state;
-    Uint64 last = SDL_GetPerformanceCounter();
+    TickTimer passTimer;
     while (!state.quit && !engine.QuitRequested()) {
         EventPump::Drain(input, SpaceOf(window), state);
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // Subtracted as integers first; a float can't hold a large counter exactly.
-        float dt =
-            static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
-        // Moved on even in skipped passes, so the engine isn't handed the whole time away when
+        // Lapped even in skipped passes, so the engine isn't handed the whole time away when
         // focus returns.
-        last = now;
+        float dt = passTimer.Lap();
         if (!state.focused || state.minimized) {
             SDL_SetRelativeMouseMode(SDL_FALSE);
             // No swap paces a skipped pass, so this wait keeps it from spinning; with a null event
@@ -155,15 +174,13 @@
         SDL_SetRelativeMouseMode(input.LookMode() ? SDL_TRUE : SDL_FALSE);
         if (dt > kLongestFrame) dt = kLongestFrame;
         input.BeforeFrame(dt);
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
+        const TickTimer frameTimer;
         engine.Frame(dt);
         // The Controls screen changes them.
         mixer.SetVolumes(settings.musicVolume, settings.effectsVolume);
         mixer.Update();
         if (options.stats) {
-            report.Add(static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                           static_cast<double>(SDL_GetPerformanceFrequency()),
-                       gpuWait, drawn);
+            report.Add(frameTimer.Seconds(), gpuWait, drawn);
             if (const auto line = report.Line()) Report(*line);
         }
         window.Swap();
